Playback can get stuck in the Playing state without an end or a failure ever being reported. If the file is paused while its last audio is draining and libpulse gives up waiting for the drain, resuming plays the tail and then nothing more happens. The same silence follows when starting the stream, writing audio to it or draining it is refused: the live server keeps the watchdog quiet, so the player waits for good. A drain that merely timed out should still lead to the normal end, and a refusal while playing should be reported as a failure.

The end of a file depends on a single answer. Once the last frame is written, `startDrainIfDue` sets `ending` to `Ending::Draining` and calls `pa_stream_drain`, and `onDrained` is expected to move on to `Ending::Drained` and finish. In `onDrained`, however, `if (!success) return;` leaves the phase at `Draining`. `startDrainIfDue` returns early unless `drainDue()` is true, and in that phase it no longer is. So one failed drain means the end is never reported.

The failure is easiest to reach through a pause. The comment in `startDrainIfDue` says that draining a corked stream never completes, so a drain requested just before a pause stays pending for as long as the pause lasts. libpulse puts a time limit on replies, 30 seconds as far as I know, and then calls back with `success` at 0. That makes a long pause in the last fraction of a second of the file enough to trigger the problem. I don't rely on the exact figure, only on the fact that a limit exists.

Take a 44100 Hz file of 441000 frames, paused at frame 423360 with the drain pending. When the limit passes, the present callback records activity and returns. After a resume the remaining 17640 frames play, but the phase is still `Draining`, no request is pending and nobody calls `finishAtEnd`. The device stays Playing with nothing left to play.

The same kind of dead end exists earlier in the stream's life. `uncork` passes the result of `pa_stream_cork` straight to `pulseFireAndForget`, which accepts a null operation and never learns of a refusal in the reply. `fill` simply returns when `pa_stream_begin_write` fails, and it ignores the result of `pa_stream_write`. `framesDecoded` skips the fill when `pa_stream_writable_size` returns the error value. `startDrainIfDue` hands a null drain to `track` after it has already declared the stream `Draining`.

The watchdog doesn't cover any of this. It detects a server that has stopped speaking, whereas here the server is alive and probably goes on answering the periodic timing requests. The listener's contract already has a report for playback that stops because of a fault, so the device should use it instead of staying silent.

`streamLost` is the right exit because it already takes a reason and a flag for a hung server, and connection faults go through it as well. I pass false for the flag, since the server isn't hung in these cases. The alternative of retrying a refused write or start on a timer would need a limit and new state, and it could repeat a request that will never be accepted. One refusal from a live server is enough to stop and say why.

The failed drain needs more care than the others, because a time limit running out isn't a refusal. If it happens while playing, for example because the user resumed just before the limit, the stream is healthy and the tail may still be audible. In that case I request the drain again and leave the phase at `Draining`. The repetition can't spin, because each new request waits for a whole reply limit before it can fail this way again.

If the drain fails while paused or stopped, I drop the stream through `streamLost`, which reports nothing in that state. The next resume or play then starts a new stream at the position that was kept. I considered renewing the drain during the pause, but that would wake a paused player at every limit for an answer that can't come. I also considered setting the phase back to `Written`, but the phases are meant to advance only, with a new stream starting over, and dropping the stream respects that.

With these rules the example ends properly. At the limit the device is paused, so the stream goes and frame 423360 is kept. Resuming starts a stream there, the 17640 frames are written again, a fresh drain is requested, and its success takes the existing path to the end report. If that new drain were refused while playing, the device would stop and report the failure.

The write path gives a second example. With 16-bit stereo a frame is 4 bytes, so a request for 26460 bytes is 6615 frames. If `pa_stream_write` refuses them today, `writtenFrames` still grows by 6615, although the server never receives that audio, and the upper bound on the position is wrong from then on. With the result checked, the count stays put and the stream is lost with a reason. A refused `pa_stream_begin_write` is handled the same way instead of waiting for a request that may never come again.

The uncork needs both kinds of check. A null operation means libpulse refused at once, and an error reply means the server did. I therefore give the uncork a small callback and put the operation through `track`, so that it is cancelled with its stream like the other operations that have callbacks. A reply that merely times out is ignored there, because silence after a start is what the watchdog judges.

The order of error reading matters. `pulseError` uses the context's last error, and `noteActivity` may read the stream clock, which can probably overwrite that error. So `onDrained` determines the time-out and builds the reason before it makes any other call. It also stops counting a time-out as activity: libpulse produced that answer itself, and treating it as a sign of life would postpone the detection of a server that really hangs.

Losing the stream inside these helpers affects their callers. `streamLost` drops `m_stream`, so `fill`, `uncork` and `startDrainIfDue` have to return immediately afterwards, and the code that calls them mustn't keep using an old stream pointer. It can also run on the decode thread through `framesDecoded`, which is acceptable because the mainloop lock is held there. The notes at the top of the file should state this. A play or resume whose start is refused at once still returns true, and the failure arrives as a report shortly after.

Tests should pin down the pause case first: pause during the drain, outlast the reply limit, resume, and expect exactly one end report with the position at the length. A second case should let the limit run out while playing and expect the normal end without a failure. Refused starts, writes and drains need a server stub that returns errors, and each should leave the device Stopped with one failure report. A refusal while paused should report nothing.

@@ -16,6 +16,10 @@
 //   releases the lock while sleeping and ends by kOpenWaitMs at the latest.
 // - Commands never wait on the server: a stream is asked for, and a play starts it when the
 //   server says it is ready; a server that never does is the watchdog's (armed while playing).
+// - What playback hangs on (the uncork, the writes, the drain) must not fail unseen: a server
+//   that refuses it is alive and keeps the watchdog content. A refusal loses the stream, so
+//   streamLost() may run inside uncork(), fill() and startDrainIfDue(), on whichever of the
+//   three threads is there, with the lock held. After calling them, look at m_stream afresh.
 // - Reports leave through m_reports, queued to the GUI thread, never inline.
 // - Every pending pa_operation with a callback of ours is in m_stream.operations and is
 //   cancelled with its stream, so no callback ever reaches a stream or a device that is gone;
@@ -48,6 +52,29 @@
 constexpr int64_t kDecodeAheadMs = 2000;
 constexpr int kVolumeMax = 1000;
 
+constexpr const char* kStartRefused = "Cannot start the playback";
+constexpr const char* kWriteRefused = "Cannot write to the playback stream";
+constexpr const char* kDrainRefused = "Cannot finish the playback";
+
+// "<what>: <libpulse's own text>" for the last error on the context of `s`. Call it before
+// anything else that may fail: the context keeps its last error only.
+std::string streamError(const char* what, pa_stream* s) {
+    return pulseError(what, pa_stream_get_context(s));
+}
+
+// In the callback of an operation that failed: whether libpulse gave up waiting for the reply,
+// rather than the server refusing the request.
+bool replyTimedOut(pa_stream* s) {
+    return pa_context_errno(pa_stream_get_context(s)) == PA_ERR_TIMEOUT;
+}
+
+// Asks the server to play all that is written and to tell `done`. Null when refused at once.
+pa_operation* requestDrain(pa_stream* s, pa_stream_success_cb_t done, void* self) {
+    // The server holds back a stream until its prebuffer is full; a short tail never fills it.
+    pulseFireAndForget(pa_stream_trigger(s, nullptr, nullptr));
+    return pa_stream_drain(s, done, self);
+}
+
 pa_volume_t toPulseVolume(int volume) {
     return static_cast<pa_volume_t>(static_cast<uint64_t>(PA_VOLUME_NORM) *
                                     static_cast<uint64_t>(volume) / kVolumeMax);
@@ -333,7 +360,18 @@
 }
 
 void PulseDevice::uncork() {
-    pulseFireAndForget(pa_stream_cork(m_stream.handle.get(), 0, nullptr, nullptr));
+    pa_stream* s = m_stream.handle.get();
+    const auto answered = [](pa_stream* stream, int success, void* self) {
+        // A reply that never came is the watchdog's to judge.
+        if (success || replyTimedOut(stream)) return;
+        static_cast<PulseDevice*>(self)->streamLost(streamError(kStartRefused, stream), false);
+    };
+    pa_operation* uncorking = pa_stream_cork(s, 0, answered, this);
+    if (!uncorking) {
+        streamLost(streamError(kStartRefused, s), false);
+        return;
+    }
+    track(uncorking);
     m_stream.fresh = false;
     // Corking invalidated libpulse's read index; until this update completes the clock
     // reads as unknown and the position stays where it was.
@@ -356,7 +394,11 @@
     while (!m_stream.decoderEnded() && bytes >= m_frameBytes) {
         void* data = nullptr;
         size_t size = bytes;
-        if (pa_stream_begin_write(s, &data, &size) < 0 || !data) return;
+        if (pa_stream_begin_write(s, &data, &size) < 0 || !data) {
+            // The server may never ask again for what it is not given now.
+            streamLost(streamError(kWriteRefused, s), false);
+            return;
+        }
         const size_t frames = std::min(size, bytes) / m_frameBytes;
         if (frames == 0) {
             pa_stream_cancel_write(s);
@@ -369,7 +411,11 @@
             if (m_decoded->atEnd()) m_stream.ending = Ending::Written;
             break;
         }
-        pa_stream_write(s, data, got * m_frameBytes, nullptr, 0, PA_SEEK_RELATIVE);
+        if (pa_stream_write(s, data, got * m_frameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            // These frames are taken from the decoder and would be missing.
+            streamLost(streamError(kWriteRefused, s), false);
+            return;
+        }
         m_stream.writtenFrames += static_cast<int64_t>(got);
         bytes -= got * m_frameBytes;
     }
@@ -379,18 +425,28 @@
 void PulseDevice::framesDecoded() {
     PulseLock lock(m_mainloop);
     if (!m_stream.ready()) return;  // a new stream asks for its frames when it is ready
-    const size_t writable = pa_stream_writable_size(m_stream.handle.get());
-    if (writable != static_cast<size_t>(-1) && writable > 0) fill(writable);
+    pa_stream* s = m_stream.handle.get();
+    const size_t writable = pa_stream_writable_size(s);
+    if (writable == static_cast<size_t>(-1)) {
+        streamLost(streamError(kWriteRefused, s), false);
+        return;
+    }
+    if (writable > 0) fill(writable);
 }
 
 void PulseDevice::startDrainIfDue() {
     // Draining a corked stream never completes: only drain while playing; uncork() calls
     // this again.
     if (!m_stream.handle || m_state != DeviceState::Playing || !m_stream.drainDue()) return;
+    pa_stream* s = m_stream.handle.get();
+    pa_operation* drain = requestDrain(s, &PulseDevice::onDrained, this);
+    if (!drain) {
+        // Nothing else would ever tell us that the end was reached.
+        streamLost(streamError(kDrainRefused, s), false);
+        return;
+    }
     m_stream.ending = Ending::Draining;
-    // The server holds back a stream until its prebuffer is full; a short tail never fills it.
-    pulseFireAndForget(pa_stream_trigger(m_stream.handle.get(), nullptr, nullptr));
-    track(pa_stream_drain(m_stream.handle.get(), &PulseDevice::onDrained, this));
+    track(drain);
 }
 
 void PulseDevice::finishAtEnd() {
@@ -508,10 +564,28 @@
     static_cast<PulseDevice*>(self)->noteActivity();
 }
 
-void PulseDevice::onDrained(pa_stream*, int success, void* self) {
+void PulseDevice::onDrained(pa_stream* s, int success, void* self) {
     auto* device = static_cast<PulseDevice*>(self);
+    if (!success) {
+        // Both read first: a libpulse call below may replace the context's last error.
+        const bool timedOut = replyTimedOut(s);
+        const std::string reason = streamError(kDrainRefused, s);
+        // A refusal is the server speaking; a reply that timed out is its silence.
+        if (!timedOut) device->noteActivity();
+        if (timedOut && device->m_state == DeviceState::Playing) {
+            // Most of the wait was probably a pause, and the tail is still playing: ask again.
+            if (pa_operation* again = requestDrain(s, &PulseDevice::onDrained, self)) {
+                device->track(again);
+                return;
+            }
+        }
+        // Paused or stopped, a drain cannot complete and times out in the end. That is no
+        // fault to report: the stream goes, and the next resume or play starts a new one at
+        // the position kept. While playing, this reports the failure.
+        device->streamLost(reason, false);
+        return;
+    }
     device->noteActivity();
-    if (!success) return;
     device->m_stream.ending = Ending::Drained;
     // Completed just as we were paused or stopped: the end is reported when playing resumes.
     if (device->m_state == DeviceState::Playing) device->finishAtEnd();
